The URL cases only ever parse with the default UTF-8 query, so parsing for a document in another encoding goes unchecked here. Cover single-byte queries, characters the encoding lacks, and the schemes and components that must stay UTF-8, since a mistake there silently changes links.

runCases calls parseUrl with five arguments, so its last parameter, a QueryEncoder, always takes its default, whose encode pointer is null. That means UTF-8: every case run through this helper exercises the query as it stands. The parser's contract promises more. In an http, https, ftp or file URL, query text past ASCII becomes the bytes of the document's encoding, and a code point the encoding lacks becomes "&#N;", percent-encoded. No table run through runCases can express that today.

I give runCases a second parameter whose default is the same null encoder that parseUrl uses, so existing calls behave exactly as before. A field in Case would be the alternative, but the encoding belongs to a whole group of cases, and each existing row would then carry a field it has no use for. The encoder itself can be tiny: Latin-1 maps code points below 0x100 to one byte of the same value, and returning 0 for the rest reaches the "&#N;" path. The base is still parsed without an encoder, which is fine because the relative case I want brings its own query.

With the present call, "http://h/?é" gives "http://h/?%C3%A9"; with the Latin-1 encoder it should give "http://h/?%E9". For "http://h/?☕" the code point is 9749, which Latin-1 lacks, so the result should be "http://h/?%26%239749%3B", with the ampersand, hash and semicolon escaped and the digits left plain.

The limits of the rule matter as much as the rule. One URL with é in its path, query and fragment pins down that the query alone changes. A ws URL and one with an unknown scheme must keep %C3%A9, and ws is the easier to get wrong because it is special in other respects. A space and a quote beside é check that ASCII escaping still applies. Node's URL takes no encoding, so the comment above these cases has to say that their expected values come from the URL Standard.

@@ -17,7 +17,14 @@
   const char* expected;  // null when the value is no URL
 };
 
-void runCases(const std::vector<Case>& cases) {
+// Latin-1 as a document's encoding: one byte below 0x100, nothing past it.
+size_t encodeLatin1(int /*encoding*/, uint32_t codePoint, char* out) {
+  if (codePoint > 0xFF) return 0;
+  out[0] = static_cast<char>(codePoint);
+  return 1;
+}
+
+void runCases(const std::vector<Case>& cases, QueryEncoder query = QueryEncoder{nullptr, 0}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("input <") + c.input + "> base <" + (c.base ? c.base : "null") + ">");
     UrlScratch scratch;
@@ -26,7 +33,8 @@
       ASSERT_TRUE(parseUrl(c.base, std::strlen(c.base), nullptr, &base, &scratch));
     }
     UrlRecord url;
-    const bool ok = parseUrl(c.input, std::strlen(c.input), c.base ? &base : nullptr, &url, &scratch);
+    const bool ok = parseUrl(c.input, std::strlen(c.input), c.base ? &base : nullptr, &url, &scratch,
+                             query);
     const std::string href = ok ? hrefString(url) : std::string();
     if (c.expected) {
       EXPECT_TRUE(ok);
@@ -219,6 +227,20 @@
   });
 }
 
+// The query in the document's encoding, but in UTF-8 for ws and schemes not special. Node's
+// URL takes no encoding: the expected values are the URL Standard's.
+TEST(UrlCases, QueryEncoding) {
+  runCases({
+      {"http://h/é?é#é", nullptr, "http://h/%C3%A9?%E9#%C3%A9"},
+      {"http://h/?a é'", nullptr, "http://h/?a%20%E9%27"},
+      {"http://h/?☕", nullptr, "http://h/?%26%239749%3B"},
+      {"?é", "https://h/p", "https://h/p?%E9"},
+      {"file:///x?é", nullptr, "file:///x?%E9"},
+      {"ws://h/?é", nullptr, "ws://h/?%C3%A9"},
+      {"sc://h/?é", nullptr, "sc://h/?%C3%A9"},
+  }, QueryEncoder{encodeLatin1, 0});
+}
+
 // A scheme not followed by a slash keeps its path as it is, C0 controls encoded, and a
 // space just before the query or fragment written %20.
 TEST(UrlCases, OpaquePaths) {
